Append gives up as soon as the element block cannot be doubled, even when memory for a moderately larger block is still available. A long snapshot should keep accepting elements when less room than that can be had, because an incomplete list is useless to whoever walks it.

When m_count reaches m_capacity, Append asks realloc for exactly one size: 16 entries for the first block, and twice m_capacity after that. If that request fails, or if the doubled figure exceeds 0x3FFFFFFF, Append returns false. The product is a 32-bit process, where a large contiguous block can be missing while plenty of smaller ones are free. With 4-byte pointers, a list of 4194304 entries occupies 16 MB and needs a 32 MB block to take one more element. If there is no such block, Append fails, although 24 MB or 20 MB might have been enough.

I keep doubling as the first choice, so growth stays cheap while memory is plentiful. When doubling fails, I halve the step and try again, stopping once the step falls below 16. Falling straight back to a fixed step of 16 would be simpler, but a large list would then go through realloc every 16 elements and might be copied each time. Halving takes the largest of the tried sizes that fits. Repeating the call is safe because realloc leaves the old block intact on failure, and m_elements and m_capacity are assigned only after a success.

With m_capacity at 64, the present code requests 128 entries and returns false if that fails. The new code requests 128, then 96, then 80, and returns false only if all three fail. With m_capacity at 0 or 16 there is still a single request, for 16 or 32 entries, because the next step would be 8. The limit of 0x3FFFFFFF still holds for every request, but a size above it now leads to a smaller step. At 0x20000000 entries the doubled size is 0x40000000, which is refused today, whereas the new code goes on to request 0x30000000.

A caller sees the same bool result, except that true now comes back in some cases that used to give false. A test should append 17 and then 33 elements and check that each one comes back in order, which exercises ordinary growth. Checking the smaller steps needs a realloc that can be made to fail above a chosen size, and whether the test build can do that still has to be checked.

@@ -14,6 +14,9 @@
 namespace kel {
 
 using Hold = MonitorHold;
+
+// Entries in the first block, and the smallest step Append tries when memory is short.
+constexpr uint32 kMinGrowth = 16;
 
 SnapshotEnumerator* SnapshotEnumerator::Create() {
   SnapshotEnumerator* enumerator = new (std::nothrow) SnapshotEnumerator;
@@ -37,11 +40,18 @@
 bool SnapshotEnumerator::Append(qvIBase* element) {
   if (!element) return false;
   if (m_count == m_capacity) {
-    const uint32 capacity = m_capacity ? m_capacity * 2 : 16;
-    if (capacity > 0x3FFFFFFFu) return false;
-    void* grown = realloc(m_elements, capacity * sizeof(qvIBase*));
-    // realloc keeps the old block on failure, so m_elements changes only after success and the
-    // list stays usable.
+    uint32 capacity = 0;
+    void* grown = nullptr;
+    // Doubling comes first; when no block of that size can be had, the step is halved until it
+    // would fall below kMinGrowth.
+    for (uint32 step = m_capacity ? m_capacity : kMinGrowth; !grown && step >= kMinGrowth;
+         step /= 2) {
+      capacity = m_capacity + step;
+      if (capacity > 0x3FFFFFFFu) continue;
+      grown = realloc(m_elements, capacity * sizeof(qvIBase*));
+    }
+    // realloc keeps the old block on failure, so each try can start from it, m_elements changes
+    // only after success and the list stays usable.
     if (!grown) return false;
     m_elements = static_cast<qvIBase**>(grown);
     m_capacity = capacity;
